When a ray meets two colliders at exactly the same point along its length, for example a trigger box laid over an identical solid one, the queries let Bullet's internal visiting order decide. Raycast returns whichever collider Bullet happened to test first, and RaycastAll lists equal hits in that same order. Identical scenes can therefore give different answers. OverlapSphere already answers in joining order. Ray hits at equal positions should follow the same rule: the collider that joined the world earlier comes first, in both ray queries. Nearest-first order and the contents of each hit must stay as they are.

Both ray queries currently leave one decision to Bullet. The comment above the sort in RaycastAll says so: Bullet reports hits in the order it visits objects, and std::stable_sort keeps that order for equal distances. Raycast has the same dependence in a less visible form, because NearestHit derives from ClosestRayResultCallback and inherits its rule for choosing a winner.

That inherited rule comes from a strict comparison. As far as I know Bullet's narrow phase, it reports a hit only if its fraction is below m_closestHitFraction, and ClosestRayResultCallback sets that limit to the fraction of the hit it has just accepted. A second collider at the same fraction is therefore never reported. The first one visited wins, and the callback never learns that there was a tie.

The visiting order probably comes from the broadphase tree, whose layout depends on what was inserted, moved and removed before. Two scenes that look the same to the game can then have different trees, so code that reads the returned collider, its tag or its trigger flag can behave differently for no visible reason. A trigger volume that matches a solid box is the natural case, since the default for rays is to include triggers.

The module already has an answer to this. ColliderEntry::id is documented as the join order, meant for stable pair keys and result order, and OverlapSphere sorts its contacts by it. I want the ray queries to use the same key when the position along the ray cannot decide. The id comparison becomes one small function, JoinedBefore, and OverlapSphere uses it too, so the rule exists once.

The smallest change would be to add the id to the comparator in RaycastAll. That fixes only half of the problem: Raycast would still return the first collider visited, and the two queries could then disagree about which collider is in front. Implementing Raycast as the first element of RaycastAll would make them agree, but it would give up the shrinking limit that lets Bullet skip what lies beyond the nearest hit, and Raycast is probably the query that runs most often.

So I keep two callbacks and give them a common base, RayCallback. It holds the filter, brings the normal into world space and turns Bullet's report into a RayContact, which contains the entry, the fraction and the normal. Each derived callback implements Keep, which takes in one contact and returns the limit below which Bullet goes on reporting. The base stores that value in m_closestHitFraction and also returns it, because the limit is read between objects as well as between the triangles of one object.

NearestHit needs the tied hit to reach it at all. Its Keep therefore returns std::nextafter of the best fraction towards 1, not the best fraction itself. An equal fraction is strictly below that value, so it gets through, while any larger representable fraction is still refused. Because the step goes towards 1, the limit cannot pass the end of the ray. Early rejection of farther colliders is practically as tight as before.

Take a 40 m ray that meets two coincident boxes at fraction 0.25, where the boxes have ids 5 and 9 and Bullet visits id 9 first. Today the limit becomes 0.25, the box with id 5 is not reported, and Raycast returns id 9 at distance 10. RaycastAll returns id 9 and then id 5, both at distance 10. With the new callback the limit after id 9 is about 0.25000003, so id 5 is reported at 0.25 and MetBefore prefers it. Raycast returns id 5, and RaycastAll returns id 5 and then id 9.

Distance must still come before the id. If a collider with id 20 is met at fraction 0.2 and one with id 9 at 0.25, the first lies at 8 m and the second at 10 m. MetBefore compares the fractions first, so id 20 stays in front under the new lines exactly as it does now. The id is read only when the two fractions are equal.

I compare fractions exactly and do not use a tolerance. Treating nearly equal values as equal is not transitive: a can tie with b and b with c while a and c differ, and std::sort requires a consistent order. This has a limit that I accept. If two faces look coplanar but Bullet computes fractions that differ in the last bit, the smaller fraction wins. That result does not come from the visiting order, so it is still a better basis than the present one.

RaycastAll now sorts the contacts by fraction before it converts them, where it used to sort the finished hits by distance. Distance is the fraction multiplied by one positive length, so it can never decrease along the sorted list, and callers still get nearest first. Sorting contacts also keeps the id available, which RaycastHit does not carry. Each collider appears once in the list and ids differ between entries, so no two elements compare as equal and plain std::sort is enough.

One collider can still report several hits, for example when a ray crosses two hills of the same terrain. EveryHit keeps its rule of one contact per collider and replaces it only when the new fraction is strictly smaller, now as a whole RayContact so that fraction and normal always belong together. In NearestHit, two triangles of one terrain that share an edge can now both be reported at the same fraction. They have the same entry and the same id, so MetBefore is false and the first normal stays.

MakeHit takes a RayContact in place of the object, the fraction and the normal, and reads the collider directly from the entry. Its arithmetic and the upward normal that stands in for a near-zero one do not change. NearestHit holds its result in an optional, so Raycast tests that and no longer calls hasHit, and there is no reason left to fill m_collisionObject. The public signatures stay the same.

A test should place two identical boxes at the same position, enable them in a known order, and expect Raycast to return the first one joined and RaycastAll to list both in joining order. To make the visiting order matter, it helps to repeat this with other colliders added, moved and removed around the pair. A second case should place a collider that joins later nearer to the origin and expect it first from both queries. A third can check that Raycast and the first element of RaycastAll name the same collider for the same ray.

@@ -3,7 +3,8 @@
  * waiting colliders, then runs a Bullet test with a callback that filters candidates and gathers
  * hits. Bullet hands back collision objects, and their user pointers lead to the ColliderEntry and
  * from there to the Collider returned. Rays pass through MakeRay and MakeHit, which convert
- * between metres and Bullet's fraction of the ray.
+ * between metres and Bullet's fraction of the ray. Where positions do not decide, results follow
+ * the order in which the colliders joined the world, never the order in which Bullet visits them.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,25 +41,34 @@
   }
 };
 
-// The base class keeps the closest hit by shrinking its hit fraction as nearer ones arrive, which
-// lets Bullet skip whatever lies beyond.
-struct NearestHit final : btCollisionWorld::ClosestRayResultCallback {
-  NearestHit(const btVector3& from, const btVector3& to, QueryFilter queryFilter)
-      : ClosestRayResultCallback(from, to), filter(queryFilter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-  QueryFilter filter;
-};
-
-// Keeps the nearest hit of each collider: a ray across hills meets the ground more than once.
-struct EveryHit final : btCollisionWorld::RayResultCallback {
-  struct Found {
-    const btCollisionObject* object;
-    // Position along the ray: 0 at its start, 1 at its end.
-    btScalar fraction;
-    btVector3 normal;
-  };
-
-  explicit EveryHit(QueryFilter queryFilter) : filter(queryFilter) {}
+// Join hands out rising ids, so this is the order in which the colliders joined the world. The
+// queries fall back on it where Bullet's order of visiting objects would otherwise show through.
+bool JoinedBefore(const ColliderEntry* a, const ColliderEntry* b) {
+  return a->id < b->id;
+}
+
+// Where a ray meets one collider.
+struct RayContact {
+  const ColliderEntry* entry;
+  // Position along the ray: 0 at its start, 1 at its end.
+  btScalar fraction;
+  btVector3 normal;  // world space
+};
+
+// The order of ray hits: nearest first, and joining order among colliders met at the same
+// fraction. There is no tolerance: "nearly equal" is not transitive, and sorting needs an order
+// that is.
+bool MetBefore(const RayContact& a, const RayContact& b) {
+  if (a.fraction != b.fraction) {
+    return a.fraction < b.fraction;
+  }
+  return JoinedBefore(a.entry, b.entry);
+}
+
+// What both ray callbacks share: the filter, and turning Bullet's report into a RayContact. The
+// derived callback decides which contacts stay.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  explicit RayCallback(QueryFilter queryFilter) : filter(queryFilter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
@@ -69,22 +79,55 @@
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    auto it = std::find_if(found.begin(), found.end(),
-                           [object](const Found& f) { return f.object == object; });
+    const auto* entry = static_cast<const ColliderEntry*>(object->getUserPointer());
+    // Bullet reads the limit in both places: the field between objects, the returned value between
+    // the triangles of one object.
+    m_closestHitFraction = Keep({entry, result.m_hitFraction, normal});
+    return m_closestHitFraction;
+  }
+
+  // Takes in one contact and returns the new limit: Bullet goes on to report only hits whose
+  // fraction is strictly below it.
+  virtual btScalar Keep(const RayContact& contact) = 0;
+
+  QueryFilter filter;
+};
+
+// Keeps the contact that comes first and lowers the limit as nearer ones arrive, which lets Bullet
+// skip whatever lies beyond.
+struct NearestHit final : RayCallback {
+  using RayCallback::RayCallback;
+
+  btScalar Keep(const RayContact& contact) override {
+    if (!best || MetBefore(contact, *best)) {
+      best = contact;
+    }
+    // With the limit at the best fraction itself, a collider met at that same fraction would go
+    // unreported and the one visited first would win. The next larger value lets it through.
+    return std::nextafter(best->fraction, btScalar(1.0f));
+  }
+
+  std::optional<RayContact> best;
+};
+
+// Keeps the nearest hit of each collider: a ray across hills meets the ground more than once.
+struct EveryHit final : RayCallback {
+  using RayCallback::RayCallback;
+
+  btScalar Keep(const RayContact& contact) override {
+    auto it = std::find_if(found.begin(), found.end(), [&contact](const RayContact& f) {
+      return f.entry == contact.entry;
+    });
     if (it == found.end()) {
-      found.push_back({object, result.m_hitFraction, normal});
-    } else if (result.m_hitFraction < it->fraction) {
-      // Fraction and normal are replaced together so that both describe the same hit.
-      it->fraction = result.m_hitFraction;
-      it->normal = normal;
-    }
-    // The base class's hasHit() looks at this pointer.
-    m_collisionObject = object;
-    return m_closestHitFraction;  // keep the whole ray
-  }
-
-  QueryFilter filter;
-  std::vector<Found> found;
+      found.push_back(contact);
+    } else if (contact.fraction < it->fraction) {
+      // Replaced as a whole so that fraction and normal describe the same hit.
+      *it = contact;
+    }
+    return btScalar(1.0f);  // keep the whole ray
+  }
+
+  std::vector<RayContact> found;
 };
 
 struct SphereContacts final : btCollisionWorld::ContactResultCallback {
@@ -147,16 +190,15 @@
 
 // Converts a Bullet hit to metres: fraction 0.25 on a 40 m ray gives a distance of 10 and a point
 // 10 m from the origin.
-RaycastHit MakeHit(const Ray& ray, const btCollisionObject* object, btScalar fraction,
-                   const btVector3& normal) {
+RaycastHit MakeHit(const Ray& ray, const RayContact& contact) {
   RaycastHit hit;
-  hit.distance = fraction * ray.length;
+  hit.distance = contact.fraction * ray.length;
   hit.point = ray.origin + ray.direction * hit.distance;
   // A near-zero normal has no direction to normalize, so straight up stands in for it.
   const btVector3 surfaceNormal =
-      normal.fuzzyZero() ? btVector3(0.0f, 1.0f, 0.0f) : normal.normalized();
+      contact.normal.fuzzyZero() ? btVector3(0.0f, 1.0f, 0.0f) : contact.normal.normalized();
   hit.normal = glm::vec3(surfaceNormal.x(), surfaceNormal.y(), surfaceNormal.z());
-  hit.collider = static_cast<const ColliderEntry*>(object->getUserPointer())->collider;
+  hit.collider = contact.entry->collider;
   return hit;
 }
 
@@ -174,13 +216,12 @@
   if (!dirty_.empty()) {
     RebuildDirty();
   }
-  NearestHit nearest(ray->from, ray->to, {layerMask, triggers});
+  NearestHit nearest({layerMask, triggers});
   world_->rayTest(ray->from, ray->to, nearest);
-  if (!nearest.hasHit()) {
+  if (!nearest.best) {
     return std::nullopt;
   }
-  return MakeHit(*ray, nearest.m_collisionObject, nearest.m_closestHitFraction,
-                 nearest.m_hitNormalWorld);
+  return MakeHit(*ray, *nearest.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction,
@@ -195,16 +236,14 @@
   }
   EveryHit every({layerMask, triggers});
   world_->rayTest(ray->from, ray->to, every);
+  // Bullet reports hits in the order it visits objects, not by distance. Sorting comes before the
+  // conversion to RaycastHit because that no longer carries the id that settles equal fractions.
+  std::sort(every.found.begin(), every.found.end(), MetBefore);
   std::vector<RaycastHit> hits;
   hits.reserve(every.found.size());
-  for (const EveryHit::Found& found : every.found) {
-    hits.push_back(MakeHit(*ray, found.object, found.fraction, found.normal));
-  }
-  // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
-  // that order for equal distances.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
+  for (const RayContact& contact : every.found) {
+    hits.push_back(MakeHit(*ray, contact));
+  }
   return hits;
 }
 
@@ -227,10 +266,8 @@
       btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
   SphereContacts contacts(sphere, {layerMask, triggers});
   world_->contactTest(&sphere, contacts);
-  // Join hands out rising ids, so sorting by id gives joining order whatever order Bullet found
-  // the contacts in.
-  std::sort(contacts.found.begin(), contacts.found.end(),
-            [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
+  // Joining order, whatever order Bullet found the contacts in.
+  std::sort(contacts.found.begin(), contacts.found.end(), JoinedBefore);
   std::vector<Collider*> colliders;
   colliders.reserve(contacts.found.size());
   for (const ColliderEntry* entry : contacts.found) {
